The copied-flash check accepts a flash that has not really gone. It counts only pixels with alpha above 150, so a faint flash left under the card for good still passes, although the comment says it must have gone completely. The counts also take pixels outside the picture for opaque ones. The test should fail if the flash leaves any mark under the card once the card is back at rest after a copy, and a count over an empty area or one not wholly inside the picture should fail clearly. The existing checks stay as strict as they are.

The weak point is the last expectation of the flash test. The view is told at 102 that it is no longer copied, it is drawn at 103, and the number of opaque pixels under the card must be 0. The comment above that check says the flash must have gone completely. The lambda `opaque`, however, counts a pixel only when its alpha is above 150, so the check really says that nothing under the card is still strongly visible. Those are different claims, and only the weaker one is tested.

An example shows the gap. Suppose a regression makes the flash fade to an alpha of 100 and stay there, over an area 150 wide and 12 high. Under the present lines each of those 1800 pixels fails the comparison with 150, so the count is 0 and the test passes. A user would see a ghost of the flash under the card for as long as it hangs there.

Lowering the threshold is the obvious remedy, but I don't think it is right. The view probably paints a soft shadow that reaches into the same rows, and its alpha is above 0. A threshold low enough to catch a faint flash could then also count the shadow, and `before` would no longer give 0. Any number I picked would rest on how dark the shadow happens to be, so 150 stays where it is for the question it answers well, namely whether the flash is plainly there.

What I want to know is whether the rows under the card look as they did before the copy. The direct way to ask that is to compare two pictures of the same view. `pixelsChanged` counts the positions in an area where the two images hold different pixel values, with no threshold. A shadow present in both pictures cancels out, and any leftover of the flash counts, however faint. With the alpha of 100 from the example, and assuming those pixels were fainter before the copy, the new count is 1800 instead of 0, and the test fails.

The comparison only makes sense when the card is at rest in both pictures. `setCopied` also swings the card by 3°, and a swing that has not died down could move the shadow or the lower corners of the card by a pixel. At 103 I can't be sure that this is over, so I don't compare there. The new test draws the last picture at 200 and asserts through `moving` that the view is at rest, both at 100 and at 200. `Motion` documents that a spring at rest stands exactly on its target, so the card should be drawn in the same place both times and an exact comparison is fair.

A comparison that finds nothing is worth little unless it can find something. The new test therefore also draws the card at 101, while it is copied, and expects more than 200 changed pixels against the resting picture. That follows from what the older test already demands. There `before` has no pixel above 150 in this area and `during` has more than 200 of them, so at least that many positions must differ.

I keep this as a test of its own and leave the check at 103 in place. The two cover different properties. One says that the flash fades quickly, within one step of time, at least to where it no longer counts as opaque. The other says that nothing remains once the card has settled. Only the comment at 103 has to change, because it promises complete disappearance, which that check cannot show.

The second fault is in how the counts treat their area. For a position outside the image, `pixelColor` returns an invalid `QColor`, and the alpha of such a colour is 255. The lambda would therefore count every position outside the picture as opaque. `pixelsLike` has the same exposure through its test for alpha above 200, although there the colour comparison also has to match black. Today the only protection is a comment saying that the area must lie within the image.

Take an area 150 wide whose twelve rows start at 191 in the picture of 200 rows. Rows 200, 201 and 202 do not exist, yet they contribute 450 to the present count. That alone satisfies the expectation of more than 200 for the copied card with no flash drawn at all. The check on `before` would fail the test in that case, but with a puzzling 450 instead of 0. An empty area errs in the other direction, because it always gives 0 and would satisfy each expectation of 0 without looking at a single pixel.

So I put the requirement into code. `canCount` expects the area to be non-empty and inside `image.rect()`, reports its position and size when it is not, and tells the caller whether to go on. `EXPECT_TRUE` suits this better than a fatal assertion, since the latter needs a function returning void and these helpers return counts. When the area is unusable the count returned is 0, which could satisfy an expectation by itself, but by then the failure is already recorded. The areas used now pass: `before` could not give 0 if any part of its area lay outside the picture.

Both flash tests need the same rows, so the area becomes `underCard`, and the lambda becomes `opaquePixels` in the fixture. The area itself does not change: it still starts 2 below the card's truncated bottom edge and is 12 rows high. The old comment speaks of 16 below the edge upwards, which does not match those numbers, so the new one describes the rows that are actually counted.

The new test saves its pictures under names of its own, so they do not overwrite those of the older test when someone looks into a failure. The opening comment gains a mention of the comparison, since it lists the ways the pictures are judged. What remains to be confirmed by a run is that the resting card is drawn identically at 100 and 200. I expect it to be, because the same view with the same item is painted at the same place.

@@ -1,9 +1,9 @@
 /*
  * Draws a single TolpedView into an off-screen picture and judges it by counting pixels in small
  * areas. Each view is placed first, then draw advances it to a given time, paints it and returns
- * the image. A colour count tells the pin from the metal clip, and an opacity count shows whether
- * the copied flash is there. The pictures are also saved as PNG files, so that a failure can be
- * looked at.
+ * the image. A colour count tells the pin from the metal clip, an opacity count shows whether the
+ * copied flash is there, and a comparison of two pictures shows whether it left anything behind.
+ * The pictures are also saved as PNG files, so that a failure can be looked at.
  */
 #include "lineui/Narvel.h"
 #include "lineui/PinMark.h"
@@ -51,10 +51,20 @@
         return item;
     }
 
+    // Fails the test when the area is empty or reaches outside the image. Outside it pixelColor
+    // gives an invalid colour, whose alpha is 255, so such a pixel would pass for an opaque one.
+    static bool canCount(const QImage& image, QRect area) {
+        const bool inside = !area.isEmpty() && image.rect().contains(area);
+        EXPECT_TRUE(inside) << "not an area of the picture: " << area.width() << " x "
+                            << area.height() << " at " << area.left() << ", " << area.top();
+        return inside;
+    }
+
     // Counts nearly opaque pixels whose three channels each differ from colour by less than
     // tolerance. QRect's bottom() and right() are the last row and column inside it, hence the <=.
-    // The area must lie within the image.
     static int pixelsLike(const QImage& image, QRect area, QColor colour, int tolerance) {
+        if (!canCount(image, area))
+            return 0;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -66,6 +76,34 @@
             }
         }
         return count;
+    }
+
+    // Counts by opacity alone, whatever the colour. The threshold of 150 leaves out faint pixels.
+    static int opaquePixels(const QImage& image, QRect area) {
+        if (!canCount(image, area))
+            return 0;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(x, y).alpha() > 150;
+        return count;
+    }
+
+    // Counts the pixels that are not exactly the same in both pictures, faint ones included.
+    static int pixelsChanged(const QImage& before, const QImage& after, QRect area) {
+        if (!canCount(before, area) || !canCount(after, area))
+            return 0;
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y);
+        return count;
+    }
+
+    // The twelve rows from 2 below the card's bottom edge, where the copied flash shows.
+    static QRect underCard(const TolpedView& view) {
+        const QRectF card = view.cardRect();
+        return QRect(int(card.left()), int(card.bottom()) + 2, int(card.width()), 12);
     }
 };
 
@@ -103,24 +141,32 @@
     // Time is moved on before cardRect is read, so the area below is measured from the card as it
     // hangs at 100.
     view.advance(100);
-    const QRectF card = view.cardRect();
-    // From 16 below the card's bottom edge upwards: the flash's capsule.
-    const QRect below(int(card.left()), int(card.bottom()) + 2, int(card.width()), 12);
+    const QRect below = underCard(view);
     const QImage before = draw(view, 100, QStringLiteral("not-copied"));
     view.setCopied(true, 100);
     const QImage during = draw(view, 101, QStringLiteral("copied"));
-    // Counts by opacity alone, whatever the colour. The threshold of 150 leaves out faint pixels.
-    const auto opaque = [&](const QImage& image) {
-        int count = 0;
-        for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                count += image.pixelColor(x, y).alpha() > 150;
-        return count;
-    };
-    EXPECT_EQ(opaque(before), 0);
-    EXPECT_GT(opaque(during), 200);
-    // Ended at 102 and drawn at 103, so the flash must have gone completely within that one step
-    // of time.
+    EXPECT_EQ(opaquePixels(before, below), 0);
+    EXPECT_GT(opaquePixels(during, below), 200);
+    // Ended at 102 and drawn at 103, so within that one step of time the flash must have become
+    // too faint to count. The next test checks that nothing of it stays.
     view.setCopied(false, 102);
-    EXPECT_EQ(opaque(draw(view, 103, QStringLiteral("copy-over"))), 0);
+    EXPECT_EQ(opaquePixels(draw(view, 103, QStringLiteral("copy-over")), below), 0);
 }
+
+TEST_F(CardLookTest, TheCopiedFlashLeavesNoTraceOnceTheCardRestsAgain) {
+    TolpedView view(card(false), 0);
+    view.place({100, 20}, 0, std::nullopt);
+    view.advance(100);
+    // The first and last pictures must both show a resting card, or its swing would differ too.
+    ASSERT_FALSE(view.moving(100));
+    const QRect below = underCard(view);
+    const QImage before = draw(view, 100, QStringLiteral("flash-before"));
+    view.setCopied(true, 100);
+    const QImage during = draw(view, 101, QStringLiteral("flash-during"));
+    // The comparison has to see the flash, or finding no change afterwards would mean nothing.
+    EXPECT_GT(pixelsChanged(before, during, below), 200);
+    view.setCopied(false, 102);
+    const QImage after = draw(view, 200, QStringLiteral("flash-gone"));
+    ASSERT_FALSE(view.moving(200));
+    EXPECT_EQ(pixelsChanged(before, after, below), 0);
+}
